The store can hand a mod all pairs whose key starts with a given prefix, in store order, but the store tests never ask it that question. They read single keys or look at the whole list of pairs. A wrong order, a match in the middle of a key or a stale answer after a change would pass unnoticed.

Please cover the prefix query: which keys match, the order of the answer, unsaved changes, a reloaded store, a file with unreadable lines and a store that can't be read. Asking must also not count as a change. The existing checks stay.

`Store::with_prefix` is declared with a short promise: the pairs whose key starts with `prefix`, in store order. `ModStore` offers the same question to mods, so mod code can depend on it. The store tests, however, check a store through `get_text`, `get_int`, `get_bool` and `pairs()`. None of those calls says anything about which pairs a prefix selects.

The promise has several parts that can break separately. The match has to be at the start of the key and nowhere else, the order has to be the store's own, and the answer has to reflect what the store holds at that moment. The class keeps its pairs in a vector and also has a sorted map from key to position. An implementation that walked the map would be an obvious optimisation, and it would quietly return the pairs in alphabetical order.

I therefore want a file in which store order and alphabetical order differ. With `layers.b` written before `layers.a`, the prefix `layers.` must give `layers.b` with 1 and then `layers.a` with 3. A walk over the sorted map would give them the other way round, and the comparison would fail. The present tests would not notice, because they never put the question.

The same file can settle the matching rule. `layers` is itself a key, so the prefix `layers` must return three pairs, with the key `layers` last because it stands last of the three in the file. The prefix `layers.a` must find the key that equals it, while `layers.a.b` is longer than that key and must find nothing. `my.layers.d` contains the text further in and must not appear under `layers.`.

Upper and lower case need a case of their own. The prefix `Layers` must find only `Layers.c`, and `layers.` must leave that key out. The header speaks of keys that start with the prefix and mentions no folding of case, and the map uses an ordinary `std::less<>`, so an exact comparison is the natural reading. A key in Cyrillic letters joins the table to show that a prefix outside ASCII works as well.

Escapes are the other place where the question could go wrong. A key that starts with `#` is stored with a backslash in front of it, so the line `\#1` holds the key `#1`. A mod knows only the key, so the prefix `#` must return `#1` and `##`, and the prefix consisting of a backslash and `#` must return nothing. This pins the comparison to the decoded keys.

The empty prefix follows from the same definition, since every key starts with the empty text. I compare its answer with `pairs()` and also expect nine entries, which is the number of keys in that file. The count matters because two empty lists would otherwise compare equal and prove nothing.

A file is not enough, because a mod usually changes its store and asks again before anything is saved. A second test sets `layers.a`, `other` and `layers.b`, then gives `layers.a` a new value, removes it and sets it once more. After the new value the answer is still `layers.a` before `layers.b`, because a known key keeps its place. After the removal and the new set, `layers.b` comes first, because the returning key is appended.

I keep that sequence independent of how removal closes the gap in the vector. Whether `remove` shifts the later pairs or moves the last one into the hole, `layers.b` is the only remaining pair under the prefix and the returning `layers.a` goes behind it. The order of the unrelated pairs after a removal is not something I want to fix by accident. The test also checks that no `store.txt` exists before `write_now`, so the answers can only come from memory, and afterwards it compares them with those of a fresh store on the same package.

Some existing tests already set up situations worth asking about, and repeating their setup would be wasteful. In the round trip, `again` has loaded what the first store wrote, and its value for `b` contains a real tab. The prefix `b` must return that value decoded, and the empty prefix must equal the pairs of the first store. Since these questions come before `EXPECT_FALSE(again.dirty())`, that check now also covers them.

The test with unreadable lines expects five pairs: n, e, big, neg and dup. There the prefix `n` must return `n` with the text `007` and `neg` with its full text, which shows that the query returns text as stored and not a normalised number. The prefix `dup` must return a single pair with the later value 2, and `bad` must return nothing, because the line with the unknown escape never became a pair.

Timing is the least obvious part. `with_prefix` takes `now` just as the setters do, so a mix-up in which a question restarts the second before the write-back is conceivable. In the write-back test the loop runs from 900 to 1800 in steps of 100, and the write is due at 1900. Asking at each `t` for the prefix `k` must give nothing, since `k` has been removed, and it must not move the write. If each question counted as a change, the last one at 1800 would push the write to 2800, and the existing check at 1900 would fail.

The last situation is a `store.txt` that is locked or breaks off during a read. `get_text` already shows that `saved.key0` is not found. A partly read file could still leave other saved keys behind, and a single lookup would miss them, because `saved.key0` is only one of many. Asking for everything under `saved.` closes that gap with one line. The test goes on to expect exactly one log line, so the extra question must not produce another message either.

For the expected lists I add a type alias, `Pairs`, next to the package name. The full vector-of-pairs type repeated in each comparison would bury the values that matter. I considered a helper that returns only the keys, but it would hide a wrong value attached to a right key, so I compare whole pairs. The new cases go through `Store` and not through a `ModContext`, since matching and order are the store's job and the fixture already supplies what it needs. They rest on the declared behaviour, so I expect them to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* PKG = "plinx-outfit-lock";
+
+// Keys with their values in store order, as the store hands them out.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class Files : public ::testing::Test {
  protected:
@@ -443,6 +446,10 @@
   EXPECT_EQ(std::optional<std::string>("replaced\tin place"), again.get_text(0, "b"));
   EXPECT_EQ(std::optional<int64_t>(-42), again.get_int(0, "a"));
   EXPECT_EQ(std::optional<bool>(true), again.get_bool(0, "c"));
+  // The prefix query gives the values with their escapes undone too, and the empty prefix gives the
+  // whole store in the order in which it was written.
+  EXPECT_EQ((Pairs{{"b", "replaced\tin place"}}), again.with_prefix(0, "b"));
+  EXPECT_EQ(store.pairs(), again.with_prefix(0, ""));
   EXPECT_FALSE(again.dirty());
 }
 
@@ -475,6 +482,11 @@
   // The five are n, e, big, neg and dup. A value that is no integer is still kept as text, so e
   // and big are among them.
   EXPECT_EQ(5u, s.pairs().size());
+  // The prefix query gives the text as it stands in the file, so 007 keeps its zeros. A key set
+  // twice comes once, and a line that can't be read comes not at all.
+  EXPECT_EQ((Pairs{{"n", "007"}, {"neg", "-9223372036854775808"}}), s.with_prefix(0, "n"));
+  EXPECT_EQ((Pairs{{"dup", "2"}}), s.with_prefix(0, "dup"));
+  EXPECT_EQ(Pairs{}, s.with_prefix(0, "bad"));
   auto lines = Host::get().debug_lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("] store: 4 unreadable line(s) in store.txt ignored"));
@@ -488,6 +500,8 @@
   // 1000 = 1900, not at 1000 or 1400.
   s.remove(900, "k");
   for (uint64_t t = 900; t < 1900; t += 100) {
+    // A question is no change: asked at every step, it must not put off the write due at 1900.
+    EXPECT_EQ(Pairs{}, s.with_prefix(t, "k")) << t;
     s.write_back(t);
     EXPECT_FALSE(box.exists(mod("store.txt"))) << t;
   }
@@ -519,6 +533,70 @@
   EXPECT_EQ("# Plinx store 1\nk\tv\nk2\tv2\n", box.read(mod("store.txt")));
 }
 
+// A mod that keeps a list under a common start of the key asks for all of it at once.
+TEST_F(Files, StorePrefixQueryComparesTheStartOfTheKey) {
+  box.write(mod("store.txt"),
+            "# Plinx store 1\n"
+            "layers.b\t1\n"
+            "other\t2\n"
+            "layers.a\t3\n"
+            "layers\t4\n"
+            "Layers.c\t5\n"
+            "my.layers.d\t6\n"
+            "резерв.x\t7\n"
+            "\\#1\t8\n"
+            "\\##\t9\n");
+  struct Case {
+    const char* prefix;
+    Pairs expected;
+  } cases[] = {
+      // store order, which is not the order of the alphabet here
+      {"layers.", {{"layers.b", "1"}, {"layers.a", "3"}}},
+      // a key equal to the prefix belongs to the answer
+      {"layers", {{"layers.b", "1"}, {"layers.a", "3"}, {"layers", "4"}}},
+      {"layers.a", {{"layers.a", "3"}}},
+      {"layers.a.b", {}},  // longer than the key it begins with
+      {"Layers", {{"Layers.c", "5"}}},
+      {"my.", {{"my.layers.d", "6"}}},
+      {"резерв.", {{"резерв.x", "7"}}},
+      // the backslash belongs to the file and not to the key
+      {"#", {{"#1", "8"}, {"##", "9"}}},
+      {"\\#", {}},
+      {"absent", {}},
+  };
+  plinx::Store s(PKG);
+  for (const auto& c : cases) EXPECT_EQ(c.expected, s.with_prefix(0, c.prefix)) << c.prefix;
+  // Every key starts with the empty text. The count makes sure that the two lists compared are not
+  // both empty.
+  EXPECT_EQ(9u, s.with_prefix(0, "").size());
+  EXPECT_EQ(s.pairs(), s.with_prefix(0, ""));
+  EXPECT_FALSE(s.dirty());
+}
+
+// The prefix query answers from what the store holds now, saved or not.
+TEST_F(Files, StorePrefixQueryFollowsUnsavedChanges) {
+  plinx::Store s(PKG);
+  s.set_text_silent(0, "layers.a", "1");
+  s.set_text_silent(0, "other", "2");
+  s.set_text_silent(0, "layers.b", "3");
+  EXPECT_EQ((Pairs{{"layers.a", "1"}, {"layers.b", "3"}}), s.with_prefix(0, "layers."));
+  // A new value leaves the key in its place.
+  s.set_text_silent(0, "layers.a", "4");
+  EXPECT_EQ((Pairs{{"layers.a", "4"}, {"layers.b", "3"}}), s.with_prefix(0, "layers."));
+  s.remove(0, "layers.a");
+  EXPECT_EQ((Pairs{{"layers.b", "3"}}), s.with_prefix(0, "layers."));
+  // A key set again after its removal is a new one and goes to the end.
+  s.set_text_silent(0, "layers.a", "5");
+  const Pairs last = {{"layers.b", "3"}, {"layers.a", "5"}};
+  EXPECT_EQ(last, s.with_prefix(0, "layers."));
+  // No file so far, so the answers above came from memory. Once written, a second store gives the
+  // same answer from the file.
+  EXPECT_FALSE(box.exists(mod("store.txt")));
+  ASSERT_TRUE(s.write_now(0).ok());
+  plinx::Store again(PKG);
+  EXPECT_EQ(last, again.with_prefix(0, "layers."));
+}
+
 // A failed write asked for at once leaves the changes unsaved: the write-back a second later
 // still writes them (a failed write-back itself waits for the next change, above).
 TEST_F(Files, AFailedWriteNowLeavesTheChangesForTheWriteBack) {
@@ -557,6 +635,8 @@
     plinx::Store s(PKG);
     c.block(box);
     EXPECT_EQ(std::nullopt, s.get_text(0, "saved.key0")) << c.name;
+    // Nor is any other saved key there: a read that broke off must not leave the part before it.
+    EXPECT_EQ(Pairs{}, s.with_prefix(0, "saved.")) << c.name;
     // From here on the file could be read and written again. The store must still leave it alone,
     // because what it holds in memory lacks the saved data.
     box.unlock_all();
